The popover reads the logged-in user and the upcoming meetings once, when it is about to appear. If the user logs in or out, or a meeting is stored while the popover is open, it goes on showing the old rows until it is closed and opened again.

Keep the rows current for as long as the popover is open. A notice of such a change should lead to a fresh reading shortly afterwards. Meetings of a user who is gone must not stay or come back through a late answer, and a reading that fails should leave the rows alone.

`viewWillAppear` does all the reading there is. It calls `showCreateRowForUser`, and with a logged-in user it either asks the main app through `fetchThroughDelegate` or passes `fetchMeetings()` to `loadUpcoming`. None of these lines subscribes to anything, so what they read is what the popover shows until the next appearance, apart from an answer of the main app that is still on its way.

The information needed to do better already exists. `UserManager` and `MeetingFetcher` both offer `whenChanged`, which runs a callback on the main loop when somebody may have written to the shared defaults or to the store, and keeps doing so until the returned `Subscription` ends. The agent's status menu holds subscriptions for the store and the user too, so the popover is the view that lags behind.

Take a store with two upcoming meetings and a main app that is not running. The popover opens and lists two. A third meeting is then written. Under the present lines the popover still lists two, because nothing runs again. Under the new lines the store's notice schedules a refresh 200 ms later, `fetchMeetings()` returns three meetings and `loadUpcoming` receives all three.

The new state is three subscriptions, the current user and two counters. I don't want to widen the class declaration for details that only this source file uses. The file already has a pattern for this: a `LayoutConstraint` is created with `new` and belongs to the row it is made for. I do the same with `ContentFollower`, a `QObject` that belongs to the root view. Destroying the view destroys the follower, which ends its subscriptions, so no notice can reach a destroyed controller.

The alternative that the code itself suggests is to bundle the new subscriptions into `nextChangeOfDates`. That member is emptied and set again whenever the relative dates are rescheduled, so the store and the user would be unsubscribed and resubscribed each time for no reason, and a write in between could be missed. Polling on a timer would be simpler, but it would read the store constantly for changes that the services already announce.

The body of `viewWillAppear` after its log line becomes the lambda `fillRows`, which runs once immediately and again on every refresh. That way an appearance and a refresh cannot drift apart. The reset to the no-meetings state stays outside the lambda, because a refresh should keep the current rows until it has something better. Otherwise, with the main app running, the list would disappear on every notice and return only with the answer.

The order of subscribing and reading matters. `start` subscribes to the user before `fillRows` reads it, and `switchTo` subscribes to the store before anything is fetched. A write that lands between the two then causes one extra refresh instead of being lost. The store is followed only while there is a user, since nothing is fetched for nobody. If somebody logs in while the popover is open, the refresh subscribes to the store at that point.

One write can probably produce several notices, and a store read may take some time on the main thread. `refreshSoon` therefore does nothing while a refresh is pending, so all notices within 200 ms lead to a single reading. The delay also means that the refresh never runs inside a service's own callback, so ending `storeChanges` during a refresh is safe. `refreshNow` empties `pendingRefresh` before it does the work, and it is a member function so that nothing is read from the task's closure after the subscription that may own it has ended.

Logging out is the case where stale rows do most harm. `switchTo` compares the user's printed description with the previous one and reports a difference, and `showCreateRowForUser` then calls `loadUpcoming(std::nullopt)`, which lays out an empty list. If a user with three listed meetings logs out, the present lines leave all three in place, while the new ones show no meetings and collapse the create row. If another user logs in instead, the old list goes as well, before the new user's meetings are fetched. I assume that different users have different descriptions, which is the only identity that `User` offers.

Refreshing also means that several questions to the main app can be open at once. Today the completion in `fetchThroughDelegate` loads whatever arrives. With the new lines each question gets a number, and `takes` accepts an answer only if that number is greater than `settled`. If question 2 is answered first, `settled` becomes 2, and the answer to question 1 is then ignored because 1 is not greater than 2. A change of user, or a successful reading of the store, sets `settled` to the latest number and so discards every answer still open.

I considered accepting only the answer to the latest question, which is a simpler rule. Its weakness is a store that is written to steadily: each refresh would invalidate the question before it, and a slow main app might never get an answer shown. Accepting anything newer than the last accepted answer avoids that.

A fetch that could not tell needs different treatment from an empty list now. At an appearance the rows have just been reset, so passing none to `loadUpcoming` and ignoring it end in the same picture. During a refresh the difference is visible: a store that is being replaced may be unreadable for a moment, and showing no meetings then would be wrong. So both paths call `loadUpcoming` only when there is a result. An empty list is still a result and still clears the rows.

`viewDidDisappear` calls `stop`, which ends all three subscriptions and with them any pending refresh. Nothing is lost, because the next appearance reads everything afresh. The current user and the counters survive on purpose, so an answer that was asked for on behalf of a previous user is still rejected after the popover is reopened. One side effect is that the debug line about the logged-in user is now written on each refresh too, which I consider acceptable.

Tests should drive fakes whose notices can be fired by hand, together with a loop whose clock can be advanced. They should pin down that a third meeting appears without a new appearance, that two notices in quick succession cause one reading, and that logging out clears the rows and rejects an answer that arrives later. They should also check that an unreadable store leaves the rows as they were, and that a notice after `viewDidDisappear` reads nothing.

@@ -2,9 +2,11 @@
  * Builds the popover's rows from the Main form and binds each row's labels, buttons and a new
  * height constraint. Rows are shown or collapsed by setting that constraint to the row's height or
  * to zero. On each appearance, meetings come from the main app through the application delegate
- * when it runs, otherwise from the local store. They then fill three meeting rows in order. While
- * on screen, one task on the main run loop waits for the earliest relative-date change of any
- * shown row, refreshes the rows, and schedules the next.
+ * when it runs, otherwise from the local store. They then fill three meeting rows in order. Until
+ * the popover disappears, each notice that the user or the store may have changed has the rows
+ * filled again a moment later; several notices in that moment count as one. While on screen, one
+ * task on the main run loop waits for the earliest relative-date change of any shown row, refreshes
+ * the rows, and schedules the next.
  */
 #include "VellorenMenu/MainViewController.h"
 
@@ -13,15 +15,26 @@
 #include "Services/VLogger.h"
 #include "Services/VMeetingManager.h"
 #include "Services/VSyncManager.h"
+#include "Services/VUserManager.h"
 #include "Shared/VApp.h"
 #include "VellorenMenu/MenuAppDelegate.h"
 #include "ui_Main.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velloren {
 
 namespace {
 
 constexpr auto unit = "VellorenMenu/MainViewController";
+
+// From the first notice of a change to the refresh: one write can bring several notices.
+constexpr std::chrono::milliseconds settlingTime{200};
 
 template <class Row>
 Row& required(const QPointer<Row>& outlet) {
@@ -60,6 +73,90 @@
     row->timeLabel = timeLabel;
     row->openButton = openButton;
 }
+
+// Follows what the popover's rows are made from, and knows which answers of the main app still count.
+// It belongs to the root view, as a constraint belongs to its row, and ends its subscriptions with it.
+class ContentFollower final : public QObject {
+  public:
+    // The follower of `view`, made on first use.
+    static ContentFollower& of(QWidget& view) {
+        for (QObject* child : view.children()) {
+            if (auto* follower = dynamic_cast<ContentFollower*>(child))
+                return *follower;
+        }
+        return *new ContentFollower(view);
+    }
+
+    // Follows the user, and the store while somebody is logged in; `refreshRows` runs on the main loop
+    // soon after a change of either.
+    void start(std::function<void()> refreshRows) {
+        refresh = std::move(refreshRows);
+        userChanges = UserManager::sharedInstance().whenChanged([this] { refreshSoon(); });
+    }
+
+    // Also drops a refresh that is still to come.
+    void stop() {
+        userChanges = {};
+        storeChanges = {};
+        pendingRefresh = {};
+    }
+
+    // Whether `user` is another one than at the last call; then no earlier question counts any more.
+    bool switchTo(const std::optional<User>& user) {
+        // Meetings are fetched only for a user, so without one the store does not matter.
+        if (!user)
+            storeChanges = {};
+        else if (!storeChanges)
+            storeChanges = MeetingFetcher().whenChanged([this] { refreshSoon(); });
+
+        std::optional<std::string> description;
+        if (user)
+            description = user->description();
+        if (description == currentUser)
+            return false;
+        currentUser = std::move(description);
+        dropQuestions();
+        return true;
+    }
+
+    // The number of a new question to the main app.
+    std::uint64_t ask() { return ++asked; }
+
+    // Whether the answer to `question` may be shown: not after that to a later one was.
+    bool takes(std::uint64_t question) {
+        if (question <= settled)
+            return false;
+        settled = question;
+        return true;
+    }
+
+    // Answers to the questions asked so far come too late.
+    void dropQuestions() { settled = asked; }
+
+  private:
+    explicit ContentFollower(QWidget& view) : QObject(&view) {}
+
+    void refreshSoon() {
+        if (pendingRefresh)
+            return;
+        RunLoop& loop = RunLoop::main();
+        pendingRefresh = loop.postAt(loop.now() + settlingTime, [this] { refreshNow(); });
+    }
+
+    void refreshNow() {
+        // Emptied first, so that a change from here on leads to another refresh.
+        pendingRefresh = {};
+        refresh();
+    }
+
+    std::function<void()> refresh;
+    std::optional<std::string> currentUser; // as printed; none while nobody is logged in
+    std::uint64_t asked = 0;
+    std::uint64_t settled = 0;
+    Subscription userChanges;
+    Subscription storeChanges;
+    Subscription pendingRefresh;
+};
 
 } // namespace
 
@@ -115,14 +212,23 @@
         std::string("MainViewController viewWillAppear(), Velloren main app is running=") +
             (running ? "true" : "false"),
         {unit, "viewWillAppear()", 36});
-    // With no logged-in user the create row is collapsed and nothing is fetched, so the
-    // no-meetings row stays.
-    if (!showCreateRowForUser())
-        return;
-    if (VApp(VApp::main).isRunning())
-        fetchThroughDelegate();
-    else
-        loadUpcoming(fetchMeetings());
+    const auto fillRows = [this] {
+        // With no logged-in user the create row is collapsed and nothing is fetched, so the
+        // no-meetings row stays.
+        if (!showCreateRowForUser())
+            return;
+        if (VApp(VApp::main).isRunning()) {
+            fetchThroughDelegate();
+        } else if (const auto meetings = fetchMeetings()) {
+            // Newer than whatever the main app was asked for before it ended. A store that could not
+            // be read leaves the rows as they are.
+            ContentFollower::of(*rootView).dropQuestions();
+            loadUpcoming(meetings);
+        }
+    };
+    // Followed before the first reading, so that no change falls between the two.
+    ContentFollower::of(*rootView).start(fillRows);
+    fillRows();
 }
 
 void MainViewController::viewDidAppear() {
@@ -139,6 +245,8 @@
 
 void MainViewController::viewDidDisappear() {
     isOnScreen = false;
+    // What changes from here on is read at the next appearance.
+    ContentFollower::of(*rootView).stop();
     // Releases the handle of the scheduled refresh, as `followRelativeDates` also does first.
     nextChangeOfDates = {};
     ViewController::viewDidDisappear();
@@ -146,6 +254,9 @@
 
 bool MainViewController::showCreateRowForUser() {
     const auto user = loggedInUser();
+    // Meetings that were fetched for another user go at once, not only when the next ones come.
+    if (ContentFollower::of(*rootView).switchTo(user))
+        loadUpcoming(std::nullopt);
     if (!user) {
         collapse(required(createMeetingView));
         return false;
@@ -157,8 +268,15 @@
 }
 
 void MainViewController::fetchThroughDelegate() {
-    if (auto* delegate = MenuAppDelegate::ofApplication())
-        fetchFromMainApp(*delegate, [this](const FetchedMeetings& meetings) { loadUpcoming(meetings); });
+    auto* delegate = MenuAppDelegate::ofApplication();
+    if (!delegate)
+        return;
+    const auto question = ContentFollower::of(*rootView).ask();
+    fetchFromMainApp(*delegate, [this, question](const FetchedMeetings& meetings) {
+        // An answer that tells nothing leaves the rows as they are, and so does an outdated one.
+        if (meetings && ContentFollower::of(*rootView).takes(question))
+            loadUpcoming(meetings);
+    });
 }
 
 FetchedMeetings MainViewController::fetchMeetings() {
